The tab buttons of the upgrades screen always send 0, 1 and 2 to the controller, but the screen's button and panel handles are added behind whatever the controller's four tab lists already hold. If a list is not empty at that moment, a tab's number points at an older entry instead of its own button and panel. After the upgrades screen is built, the four lists should hold exactly this screen's three tabs in the order cash, investor, diamond, and earlier entries should be gone. A controller with empty lists must get what it gets today.

A tab on this screen is known by a number. Each button's listener calls OnSwitchScreen with the loop index, so the Cash, Godfathers and Diamonds buttons send 0, 1 and 2. The controller documents its tab lists the same way, with 0 for cash, 1 for investor and 2 for diamond upgrades, so OnSwitchScreen probably uses the number as an index into UpgradeScreen, upBtn and their portrait counterparts. The scheme works only if each handle sits at the index that its button sends.

BuildUpgradesScreen does not guarantee that. It calls push_back on the four lists, which places the new handles after any existing contents, while the numbers in the listeners stay fixed at 0, 1 and 2. The comment at the top of the file admits the gap, because it says the index matches "provided those start empty". Nothing in the function checks or establishes that condition, so a correct result depends on what happened to the controller earlier.

Take a controller whose four lists already hold three handles from an earlier build. Under the present lines, each list grows to six entries and the new tabs land at indices 3, 4 and 5. The new Diamonds button still sends 2, and index 2 is the earlier diamond entry. If the earlier object is gone, that handle resolves to null, and the new panel at index 5 is never named by any button. With my change, each list has three entries after the build, the new diamond panel is at index 2, and the number 2 reaches it.

The lists can also disagree with one another. Suppose only upBtnPort holds one leftover handle and the other three lists are empty. Today the portrait buttons end up at indices 1, 2 and 3 while the portrait panels are at 0, 1 and 2, so number 0 pairs the new cash panel with the leftover button. Replacing the contents of each list separately handles this case as well, because no list's result depends on its previous length or on the length of another list. When all four lists start empty, the old and new code give the same three handles in the same order.

One alternative is to keep appending and have the buttons send an offset index, the list's current size plus the tab's position. I reject that because the numbers have a fixed meaning to the controller: 0 is cash, whatever was there before. Any other caller that asks for tab 0 would still reach the old entry. The offset would also have to agree across four lists that may have different lengths. Replacing the contents keeps the documented numbering and leaves the value sent by each button unchanged.

Calling clear on each list before the existing loop would also work, but it keeps a loop that fills four lists at once and takes its bound from the landscape panels alone. I prefer a small helper, HandlesOf, which turns one orientation's pointers into a complete list of handles that is then assigned. Each assignment names its source, and the landscape count no longer has to stand in for the portrait count. The header that the file includes declares the lists as vectors of engine::Handle<engine::SceneObject>, so the helper returns that type and no declaration elsewhere has to change.

The helper structure carries the same rule. TabCopy uses vectors that grow by push_back, and its comment merely asks that both be filled in the same order. I make them arrays of kTabCount pointers and store each object at its tab's index. In the first loop, the number that the listener captures is derived from the same index that stores the button, so the two cannot drift apart. The second loop runs over the same count and stores each panel at the index of its name. The objects are still created in the same order and with the same names, so paths into the screen stay valid.

A few details need care. The loop index becomes a size_t to suit the arrays, while OnSwitchScreen takes an int32_t, so I convert it once into a local constant and capture that by value, because the listener runs long after the loop is over. GetHandle is a const member, so the helper can read through pointers to const objects. The file now uses std::array, std::vector and int32_t directly, and I include their headers rather than rely on other headers to bring them in. The comments about appending and empty lists become false and have to be rewritten.

A test should place a few handles in each of the four lists, give the lists different lengths, build the screen, and expect exactly three entries in each. It should also check that the entries at 0, 1 and 2 are CashUpgrades, InvestorUpgrades and DiamondUpgrades for the panels, and CashTab, InvestorTab and DiamondTab for the buttons. A second case with empty lists pins down the ordinary start. The one difference a caller can notice is that handles already in these lists are dropped, which is the intended outcome.

@@ -1,11 +1,14 @@
 /*
- * Builds the upgrades window twice, on the landscape panel and on the portrait one, and appends
- * the handles of its tab buttons and tab panels to the controller's lists. A helper builds one
- * orientation and returns plain pointers in tab order; the public function turns them into
- * handles. Position ties the parts together: the number a tab button sends to the controller is
- * also the index of its button and panel in the four lists, provided those start empty.
+ * Builds the upgrades window twice, on the landscape panel and on the portrait one, and makes the
+ * handles of its tab buttons and tab panels the contents of the controller's lists. A helper
+ * builds one orientation and returns plain pointers in tab order; the public function turns them
+ * into handles. Position ties the parts together: the number a tab button sends to the controller
+ * is also the index of its button and panel in the four lists, whatever those held before.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,12 +27,24 @@
 constexpr engine::Color kTabFace = engine::Color::FromBytes(110, 96, 140);
 constexpr const char* kEmptyTabText = "Nothing to buy here yet, Boss.";
 
-// One orientation's result: buttons[i] and tabs[i] belong to the same tab, so both must be filled
-// in the same order.
+// The controller knows the tabs by number: 0 cash, 1 investor, 2 diamond upgrades.
+constexpr size_t kTabCount = 3;
+using TabObjects = std::array<engine::SceneObject*, kTabCount>;
+
+// One orientation's result: buttons[i] and tabs[i] belong to the tab the controller knows as
+// number i.
 struct TabCopy {
-    std::vector<engine::SceneObject*> buttons;
-    std::vector<engine::SceneObject*> tabs;
+    TabObjects buttons{};
+    TabObjects tabs{};
 };
+
+// A whole list for the controller: the handle at index i is that of tab number i.
+std::vector<engine::Handle<engine::SceneObject>> HandlesOf(const TabObjects& objects) {
+    std::vector<engine::Handle<engine::SceneObject>> handles;
+    handles.reserve(objects.size());
+    for (const engine::SceneObject* object : objects) handles.push_back(object->GetHandle());
+    return handles;
+}
 
 // Three tab buttons (label at "Name/Name") above the three tab panels the upgrade shops fill.
 TabCopy BuildUpgrades(const ScreenCopy& copy, const ScreenName& name, GameManagerHandle manager) {
@@ -44,27 +59,29 @@
     // Three tabs share the row with two gaps of 12, hence the 24: a window 680 wide gives a row of
     // 648 and tabs 208 wide.
     const Vec2 tabSize{(width - 24.0f) / 3.0f, 60.0f};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kTabCount; ++i) {
         engine::Image& face = kit::MakePanel(row, kTabButtons[i], tabSize, kTabFace);
         face.SetCornerRadius(8.0f);
         engine::SceneObject& button = face.gameObject();
-        // The index is captured by value because the listener runs after the loop variable is
-        // gone.
-        button.AddComponent<engine::Button>().onClick().AddListener(Call(manager, [i](game::GameManager& g) { g.OnSwitchScreen(i); }));
+        // The number sent is the index the button is stored at; it is captured by value because
+        // the listener runs after the loop is over.
+        const int32_t number = static_cast<int32_t>(i);
+        button.AddComponent<engine::Button>().onClick().AddListener(
+            Call(manager, [number](game::GameManager& g) { g.OnSwitchScreen(number); }));
         engine::SceneObject& holder = kit::MakeStretched(button, "Name");
         engine::Text& label = kit::MakeText(holder, "Name", kTabLabels[i], tabSize, m.font);
         kit::RectOf(label.gameObject()).SetStretch();
         label.SetBold(true);
-        out.buttons.push_back(&button);
+        out.buttons[i] = &button;
     }
     const Vec2 tabArea{width, m.window.y - 64.0f - 16.0f - 64.0f - 40.0f};
     engine::SceneObject& area = kit::MakeElement(window.body, "TabArea", tabArea);
     // The panels are stretched over one shared area, so they lie on top of one another.
-    for (const char* panel : kTabPanels) {
-        engine::SceneObject& tab = kit::MakeStretched(area, panel);
+    for (size_t i = 0; i < kTabCount; ++i) {
+        engine::SceneObject& tab = kit::MakeStretched(area, kTabPanels[i]);
         engine::Text& empty = kit::MakeText(tab, "Empty", kEmptyTabText, m.line, m.font);
         kit::RectOf(empty.gameObject()).Place({0.5f, 0.5f}, {}, m.line);
-        out.tabs.push_back(&tab);
+        out.tabs[i] = &tab;
     }
     return out;
 }
@@ -75,14 +92,12 @@
     const TabCopy tabsLand = BuildUpgrades(frame.landscape, name, context.manager);
     const TabCopy tabsPort = BuildUpgrades(frame.portrait, name, context.manager);
     game::GameManager& gm = context.gm;
-    // Both builds yield three tabs, so the landscape count is a valid bound for the portrait
-    // vectors too.
-    for (size_t i = 0; i < tabsLand.tabs.size(); ++i) {
-        gm.UpgradeScreen.push_back(tabsLand.tabs[i]->GetHandle());
-        gm.UpgradeScreenPort.push_back(tabsPort.tabs[i]->GetHandle());
-        gm.upBtn.push_back(tabsLand.buttons[i]->GetHandle());
-        gm.upBtnPort.push_back(tabsPort.buttons[i]->GetHandle());
-    }
+    // The lists are replaced, not appended to: the buttons send 0, 1 and 2, so an earlier entry
+    // left in front would take the number of one of these tabs.
+    gm.UpgradeScreen = HandlesOf(tabsLand.tabs);
+    gm.UpgradeScreenPort = HandlesOf(tabsPort.tabs);
+    gm.upBtn = HandlesOf(tabsLand.buttons);
+    gm.upBtnPort = HandlesOf(tabsPort.buttons);
 }
 
 }  // namespace scenes::main_screen
